Changing a menu flag with SetFlag works only while a menu screen is up. If the menus are already built but the history is empty, the call records the flag and leaves the old windows, so the main menu can go on without its editor entry. If the history still holds a screen that is hidden, for example behind the loading screen, the call brings that menu up and pauses the game. A flag change should reach menus that are already built in these cases too, without disturbing what is on view, the pause, the cursor or the history.

SetFlag first updates mFlags and then decides from mHistory alone whether there is anything to refresh. An empty history makes it return, with the remark that nothing is built yet. Otherwise it doubles the top entry, removes seven windows and calls ShowPrevious, which drops the duplicate and shows the remaining top again. Both decisions treat the history as a record of what exists and what is on view, and it is a reliable record of neither.

The first false conclusion is that an empty history means unbuilt menus. HideAll calls InitAll and never touches mHistory, so calling it on a fresh object leaves a complete set of windows and no history. InitAll is also public, and a caller can use it directly. The windows then exist with the content that the old flags gave them, and the early return keeps them that way.

Take mFlags at 0, the menus built and the history empty, and call SetFlag(1, false). Under the present lines mFlags becomes 1, mHistory.empty() is true and the function returns. GetFlag(1) now answers true while the main menu window is still the one built with 0. The Init functions probably skip a window that already exists, since SetFlag has to clear the pointers to get new ones. If so, a later Show does not repair this, and the editor entry that bit 1 stands for stays missing.

The second false conclusion is that a filled history means its top is on view. The name "loading" is deliberately not pushed, so the top stays the screen from before. HideAll hides everything and leaves the history as it is. In both situations the present code ends in ShowPrevious, which shows a screen that nobody is looking at.

As a second example, let the history hold "main-menu" and "new-game-options" while the loading screen is up. The present code pushes "new-game-options" again, which makes three entries, and ShowPrevious brings that menu back in place of the loading screen. The history ends with two entries as promised, but the player sees the wrong window. Since Show pauses the game for any pushed name, the call also changes the pause state, which a flag has no business doing.

The reliable source is the windows themselves. CGUIObject offers GetVisible, and CSaveScreen gives access to its window, so SetFlag can ask what is built and what is on view at the moment of the call. A stored "current screen" member would be the alternative, but it would need a change to the class declaration and would have to be kept right in each place that shows or hides something. Reading the widgets needs neither.

I considered making an empty name or HideAll clear the history, so that the old assumption would hold again. That would change what IsShowing answers and where going back leads, for callers that have nothing to do with flags. It would not help with the loading screen either, because there the history is kept on purpose. The repair belongs in SetFlag, the function that draws the wrong conclusion.

The new SetFlag lists the seven windows it rebuilds, each with the member that points to it, its screen name and whether it is visible. If none of them exists, it returns, because the flags will be read when the menus are built. Otherwise it works out whether a history screen is on view. That check must also cover the screens that are not rebuilt: the controls choice, the achievements, the bestiary and the save screen. The loading window is left out on purpose, as it never enters the history.

When such a screen is on view and the history is not empty, I keep the route through the doubled entry and ShowPrevious, followed by InitAll. It is the ordinary case and it works today. ShowPrevious also calls RestoreOptions, so replacing this route with a plain rebuild could change what happens to options that are being edited. The history still ends as it began.

In the remaining cases SetFlag calls InitAll itself and then sets the visibility of each rebuilt window to what it was before. I do not rely on how a newly created window starts out, because Show and HideAll both set the visibility explicitly after InitAll, which suggests that the builders do not promise it. This route calls neither SetPaused nor ShowCursor and does not touch mHistory. The loading window is not among the removed ones, so it stays as it is.

With the first example the new code finds the windows built and none visible, so it removes the seven, rebuilds them with mFlags at 1 and hides them. With the second example it also finds no history screen visible, so the loading screen stays up, the history keeps its two entries and the pause is not changed. The next time the main menu is shown, it is the rebuilt one.

One odd combination remains: a window can be visible while the history is empty, because mHistory is public and others may clear it. Today that window stays up, so hiding it after the rebuild would be a regression. Restoring the recorded visibility handles this. A rebuilt key-binding window also needs its rows filled, which is why each entry carries its name and a visible one goes through RefreshShown. For the other rebuilt screens that call probably has nothing to do.

Rebuilding at once, instead of only dropping the windows until the next Show, is also deliberate. The key-binding rows hold pointers to labels and readers, and those would dangle for as long as the windows were gone. The options code probably expects its window to exist as well. The pointers therefore have to be null only between the removal and the InitAll that follows, as they are today.

A test should call HideAll on a fresh object, set bit 1 and check that the main menu window offers the editor and is hidden. Another should show a menu, then "loading", set the flag, and check that the loading window is still visible, the history has the same size and the pause flag keeps a value set just before the call. The ordinary case, with the main menu up, should still end with that menu visible and one history entry. The comments that describe the old assumption also have to change, and the one on the screen names should remind whoever adds a screen of the new check.

@@ -1,9 +1,10 @@
 /*
  * Switches the menu screens by name. Show builds the windows, records the name in mHistory, pauses
  * the game, reveals the matching window and refreshes the screens whose content can change between
- * visits; an empty name resumes play instead. ShowPrevious goes back through the history, and
- * SetFlag uses the same path to rebuild the menus in place. Both count on the top of mHistory
- * being the current screen.
+ * visits; an empty name resumes play instead. ShowPrevious goes back through the history and counts
+ * on the top of mHistory being the current screen. SetFlag rebuilds the menus in place: with a
+ * screen of the history on view it uses the same path, and otherwise (in play, or behind the
+ * loading screen) it leaves what is on view, the pause, the cursor and the history alone.
  */
 #include "GUI/CMenuScreens.h"
 
@@ -20,6 +21,29 @@
 {
     if (window)
         window->SetVisible(visible, true);
+}
+
+bool IsVisible(const CGUIObject* window)
+{
+    return window && window->GetVisible();
+}
+
+// One window that SetFlag builds anew: the member pointing to it, the name Show knows it by, and
+// whether it was on view before its removal.
+struct SRebuiltWindow
+{
+    CGUIObject** window;
+    const wchar_t* name;
+    bool wasVisible;
+};
+
+// The pointer is cleared along with the window, because SetAllVisible calls through each one that
+// is not null.
+void RemoveWindow(CGUIObject*& window)
+{
+    if (window)
+        window->Remove();
+    window = nullptr;
 }
 }  // namespace
 
@@ -92,7 +116,8 @@
 bool CMenuScreens::IsScreenName(const std::wstring& name)
 {
     // Has to list the same names SetAllVisible compares with, plus the empty one. A screen added
-    // there must be added here too.
+    // there must be added here too, and its window to those SetFlag looks at to tell whether a
+    // screen is on view.
     static const wchar_t* const kNames[] = {
         L"", L"main-menu", L"pause-menu", L"new-game-options", L"choose-controls-menu", L"options",
         L"options-from-choose-controls", L"binding-options0", L"binding-options1", L"readme-screen",
@@ -112,7 +137,8 @@
         CLogic::GetSingleton()->SetState(L"playing");
     } else if (name != L"loading") {
         // "loading" skips this branch, so going back does not land on it and the pause state stays
-        // as it was.
+        // as it was. The top of mHistory is then still the screen from before, which is no longer
+        // on view; SetFlag allows for that.
         mHistory.push(name);
         game->SetPaused(true);
     }
@@ -157,7 +183,8 @@
     }
 }
 
-// Unlike Show with an empty name, this leaves the pause and the logic state alone.
+// Unlike Show with an empty name, this leaves the pause and the logic state alone. The history
+// stays too, so its top may name a screen that is hidden.
 void CMenuScreens::HideAll()
 {
     InitAll();
@@ -171,21 +198,47 @@
         mFlags &= ~bits;
     else
         mFlags |= bits;
-    if (mHistory.empty())
-        return;  // nothing built to refresh yet
-    // Doubles the current screen so that ShowPrevious, which drops the top entry, returns to this
-    // same screen. The history ends up as it began.
-    mHistory.push(mHistory.top());
-    // The pointers are cleared along with the windows, because SetAllVisible calls through each
-    // one that is not null.
-    for (CGUIObject** window : {&mMainMenu, &mPauseMenu, &mOptions, &mNewGameOptions, &mReadmeScreen,
-                                &mBindingOptions[0], &mBindingOptions[1]}) {
-        if (*window)
-            (*window)->Remove();
-        *window = nullptr;
-    }
-    ShowPrevious();
+    SRebuiltWindow rebuilt[] = {
+        {&mMainMenu, L"main-menu", IsVisible(mMainMenu)},
+        {&mPauseMenu, L"pause-menu", IsVisible(mPauseMenu)},
+        {&mOptions, L"options", IsVisible(mOptions)},
+        {&mNewGameOptions, L"new-game-options", IsVisible(mNewGameOptions)},
+        {&mReadmeScreen, L"readme-screen", IsVisible(mReadmeScreen)},
+        {&mBindingOptions[0], L"binding-options0", IsVisible(mBindingOptions[0])},
+        {&mBindingOptions[1], L"binding-options1", IsVisible(mBindingOptions[1])},
+    };
+    bool built = false;
+    for (const SRebuiltWindow& entry : rebuilt)
+        built = built || *entry.window != nullptr;
+    if (!built)
+        return;  // the menus read the flags when they are built
+
+    // The windows tell whether a screen of the history is on view; mHistory alone does not, as
+    // its top may be hidden. The loading screen does not count, since it never enters the history.
+    bool onHistoryScreen = IsVisible(mChooseControlsMenu) || IsVisible(mAchievementsScreen) ||
+                           IsVisible(mBestiaryScreen) ||
+                           (mSaveScreen && IsVisible(mSaveScreen->GetWindow()));
+    for (const SRebuiltWindow& entry : rebuilt) {
+        onHistoryScreen = onHistoryScreen || entry.wasVisible;
+        RemoveWindow(*entry.window);
+    }
+
+    if (onHistoryScreen && !mHistory.empty()) {
+        // Doubles the current screen so that ShowPrevious, which drops the top entry, returns to
+        // this same screen. The history ends up as it began.
+        mHistory.push(mHistory.top());
+        ShowPrevious();
+        InitAll();
+        return;
+    }
+    // Nothing to go back to: the new windows take over the visibility of the old ones, and the
+    // pause, the cursor and the history stay as they are.
     InitAll();
+    for (const SRebuiltWindow& entry : rebuilt) {
+        SetVisibleIf(*entry.window, entry.wasVisible);
+        if (entry.wasVisible)
+            RefreshShown(entry.name);
+    }
 }
 
 }  // namespace GUI
